Prefixed numbers can be written in hexadecimal with "&H" and in octal with "&O" or a bare "&", but not in binary. Today "&B101" reads as 0 and the number ends at the "B", so a bit pattern is silently lost. Please accept "&B" or "&b" as a binary prefix when a binary digit follows it, directly or after one sign. Sign, type suffix, length limit and two's complement rules should be those of the other prefixes. Text where no binary digit follows the "B" must keep its present value and end.

The present code starts with `radix` at 8 and places `i` just after the "&". An "H" or "h" there changes the radix to 16 and is skipped, and an "O" or "o" is skipped with the radix left at 8. Any other character leaves the scan in octal with `i` still on that character. That is right for a bare "&", where the octal digits begin at once, but it also means that a letter with no meaning as a prefix is treated as the start of an octal number.

For "&B101" the scan therefore stays in radix 8 with `i` at 1, on the "B". That character is not a sign, and as a hexadecimal digit it is worth 11, so the check `value < radix` in `digit_value` refuses it. The number has no digits: its value is 0 and it ends at position 1. Nothing fails, so whoever wrote the bit pattern gets 0 and no hint that the prefix was not understood.

What is needed is a third radix, and little stands in its way. `digit_value` already compares the digit with whatever radix it is given, so with radix 2 it accepts "0" and "1" and refuses everything else. Under the new lines "&B101" gets radix 2 and starts at position 2, so it reads as 5 and ends at position 5. "&B12" gives 1 and ends at the "2", because a digit outside the radix ends the number.

The delicate point is what to do when "B" is not followed by a binary digit. The simplest solution would be to treat it exactly like "H" and skip it unconditionally. But then a lone "&B", or "&BOY", would end one character later than it does now, and the end is part of what `NumberScan` gives to `scan_number` and its callers. Such text is not a binary number in any case, so I only take "B" as a prefix when a binary digit really follows. Otherwise the "&" stays a bare one, and "&B2" still gives 0 and ends at position 1, as it does today.

A sign may stand between the prefix and the digits, because the existing code accepts "+" or "-" there for every radix. The lookahead has to allow the same, or "&B-101" would be left as a bare "&". With the sign allowed it reads as -5 and ends at position 6. The check for a sign is then needed in two places, so I give it one small helper, `is_sign`, and use it in the scanner as well as in the lookahead. That way the two cannot drift apart on what counts as a sign.

I could squeeze the lookahead into another `else if` of the existing chain, but that condition would have to test the letter, an optional sign and a digit, with bounds checks for each. I prefer to move the choice of prefix into `read_prefix`, which returns the radix and the position where the prefix ends. The scanner then only takes over these two values. The "H" and "O" cases keep their results, and so does an "&" at the end of the text, where the radix is 8 and the end is the position after the "&".

The rest should follow the rules of the other prefixes without special treatment. The character limit counts from `i`, which stands after the letter for binary too. At 255 characters it leaves ample room for 32 binary digits and a sign, and the lookahead reads at most two characters past the "B", so the digit it finds always lies inside the limit. Sixteen ones make 65535, which as a 16-bit two's complement value is -1, the same as "&HFFFF". Digits that do not fit in 32 bits are all taken and reduced to their lowest 32 bits, as the comment above the scanner already says.

A caller will notice one difference: text such as "&B101" that gave 0 now gives 5 and ends later. It also means that a "%" or "&" after the binary digits now counts as a type suffix and can fail with "Type mismatch" when it does not fit the number, as it already can for the other prefixes. I describe the condition for "&B" in the comment above the scanner. The comment in the header names only "&H", "&O" and the bare "&", so it should be brought up to date separately.

Tests should pin down "&B101" and "&b101" with value 5 and end 5, "&B-101" with -5 and end 6, and sixteen ones with -1. They should also cover the cases that must not move: "&B", "&BOY", "&B2" and "&B-" each give 0 and end at position 1. Finally, "&HB" should still give 11, because there the "B" is a digit and not a prefix letter.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t character_limit = 255;
+
+// What the "&" and the letter after it choose: the radix, and where the prefix ends.
+struct Prefix {
+  int radix = 8;
+  std::size_t end = 0;  // first character after the letter, or after a bare "&"
+};
 
 // The digit's value in the radix, or -1 when the character is not one of its digits.
 int digit_value(char c, int radix) {
@@ -23,26 +29,54 @@
   return value < radix ? value : -1;
 }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Whether a binary digit stands at `start`, or right after one sign there.
+bool binary_digit_follows(std::string_view text, std::size_t start) {
+  if (start < text.size() && is_sign(text[start])) ++start;
+  return start < text.size() && digit_value(text[start], 2) >= 0;
+}
+
+// Reads the prefix whose "&" stands at `ampersand`.
+Prefix read_prefix(std::string_view text, std::size_t ampersand) {
+  const std::size_t letter = ampersand + 1;
+  if (letter < text.size()) {
+    switch (text[letter]) {
+      case 'H':
+      case 'h':
+        return {16, letter + 1};
+      case 'O':
+      case 'o':
+        return {8, letter + 1};
+      case 'B':
+      case 'b':
+        if (binary_digit_follows(text, letter + 1)) return {2, letter + 1};
+        break;
+      default:
+        break;
+    }
+  }
+  return {8, letter};
+}
+
 }  // namespace
 
+// "&B" is the binary prefix only when a binary digit follows it, directly or after one sign.
+// Otherwise its "&" is a bare one: the number is 0 and ends at the "B".
+//
 // Digits whose value does not fit in 32 bits are all taken, so the number ends where its
 // digits end, as any other does; the value is then the lowest 32 bits of the signed digits
 // (V modulo 2^32 as a signed 32-bit number, as for every V outside 0..65535) and the number
 // has no integer form: a "%" or "&" after it fails with "Type mismatch".
 NumberScan scan_prefixed_number(std::string_view text, std::size_t ampersand) {
-  std::size_t i = ampersand + 1;
-  int radix = 8;
-  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-    radix = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
-  }
+  const Prefix prefix = read_prefix(text, ampersand);
+  const int radix = prefix.radix;
+  std::size_t i = prefix.end;
   // The character limit counts from the first character after the prefix and its letter.
   const std::size_t limit = std::min(text.size(), i + character_limit);
 
   bool negative = false;
-  if (i < limit && (text[i] == '+' || text[i] == '-')) {
+  if (i < limit && is_sign(text[i])) {
     negative = text[i] == '-';
     ++i;
   }
